Clicking the airspeed dial sets the speed bugs for a flap setting, but the settings step one way only. A pilot who clicks once too often has to go round the whole cycle. Once the flap banner has gone out, the next click starts again from the usual setting, so refreshing the bugs at the present weight for another setting means stepping to it again.

Let a right click on the dial bring back the last flap setting used in the current phase, takeoff or landing, with freshly computed bugs. While the banner already shows that setting, a right click should step back one. Left clicks must behave as they do today.

The dial area takes only MOUSE_LEFTSINGLE, and dial_click ignores its flag word and calls compute_speed_bugs. The pilot therefore has a single gesture, and that gesture means two things. If bug_click_count is at most 1, it selects first_takeoff_flap or first_landing_flap. Otherwise it moves on to the next setting of the cycle. Nothing moves in the other direction, and nothing asks for the same setting again.

The cost shows on the ground. The takeoff settings are 1, 2, 5, 10, 15 and 25. A pilot who wants flap 5 and clicks twice lands on 10. From there, left clicks give 15, 25, 1, 2 and then 5, which is five more clicks to undo one. With a backward step, a single right click while the banner still shows goes from 10 to 5.

The second gap is the refresh. The bugs depend on weight, so a pilot may want them recomputed later for a setting chosen earlier. After the banner has gone out, the present code discards that choice. With landing flap 15 chosen, the next click gives 30, where flap_knots is 7 * ((15 - 30) / 15), which is -7, while at 15 it is 0. Bug 1 therefore comes out about 7 knots lower than the pilot wants until another two clicks bring 15 back.

A right click fits both needs. The knob push area in the same mouse table already uses either_click, so the dial can take the same flag combination. The two do not collide either: the dial area starts at y 26 and is 247 high, so it ends just above the knob areas at y 274. A separate click spot for going back would need room on the dial and would be harder to discover.

In dial_click I treat exactly MOUSE_RIGHTSINGLE as the backward request, and every other flag word stays a forward one. The handler accepts any flag word today, so this keeps its result for whatever else might reach it. Rejecting unknown flags would be stricter, but it would alter behaviour that nobody asks to alter.

For the recall I need to know the last setting of each phase. bug_flap_setting alone is not enough, because takeoff and landing computations share it. After a takeoff with flap 5, it holds 5 in the air, and 5 is not a landing setting. Testing whether the value belongs to the current phase would not settle it either, since 15 is in both cycles: a takeoff at 15 would then be brought back as landing flap 15. I therefore keep two small values, recall_takeoff_flap and recall_landing_flap, and each computation writes the one for its phase.

Their initial values are 5 and 30, equal to first_takeoff_flap and first_landing_flap. A right click before any setting has been chosen in a phase thus gives the same setting as a left click would. The initial 3 in bug_flap_setting is in neither cycle, so it would be a poor thing to bring back, and with the separate values it never is.

The backward step should start only when the banner already shows the recalled setting. If it has gone out, bug_click_count is 1 when the setting is selected, and the recalled value is returned unchanged. There is one more case: the aircraft can leave the ground while the banner still shows. Then the count is above 1, but bug_flap_setting belongs to the other phase. Comparing it with the recalled value catches this, so the first right click in the new phase brings back that phase's setting before any stepping. If both happen to be 15, the click steps back from 15, which matches the number on display.

For the stepping itself, I could add previous-setting functions beside next_takeoff_flap and next_landing_flap. That would write the landing order down twice, once in each direction, and the two could drift apart. I prefer one landing_flaps table in click order and a single helper that finds the neighbour in either direction. Adding count - 1 modulo count gives the backward neighbour without an unsigned index going below zero.

The forward results have to stay as they are, fallbacks included. Today the landing function sends 40 to 15, 15 to 30 and anything else to 40. The table order 30, 40, 15 gives the same three transitions, and a value outside it still returns full_landing_flap. For takeoff, a value outside the table still returns last_takeoff_flap. These fallbacks matter for a left click just after a phase change, when bug_flap_setting can hold a setting of the other phase.

Left and right clicks can be mixed freely within one showing of the banner. Say the last takeoff setting is 10 and the banner is out. A right click gives 10, another gives 5, and a left click then gives 10 again. Under the present code the first of these does nothing, because the area does not take right clicks. A left click in its place gives 5.

compute_speed_bugs gets the kind of click as a parameter that defaults to the forward one. The computation on the first drawn frame happens without a click and must keep selecting flap 5, so the default suits it. The formulas for the bugs do not change; they only receive a different flap setting. A recalled takeoff flap of 15, for example, still subtracts its correction of 16 knots from bug 1, where flap 5 subtracts 8.

The effect outside this gauge is limited to the values in shared.speed_bugs. The effects callouts read bugs 1 and 2 as the takeoff speeds, so after a right click on the ground they follow the setting the pilot brings back. That is the desired result, because the callouts should agree with the bugs on the dial.

Tests should drive the dial area's handler with both flags. On the ground, they should check that right clicks from flap 5 run 2, 1, 25 and so on, wrapping at the low end, and in the air that they run 30, 15, 40 and back to 30. They should also let the banner go out after choosing 10, change the weight, right click, and expect setting 10 with bugs for the new weight. A case that changes phase while the banner shows should pin the recall of the other phase's setting. Left-click sequences, including the wrap from 25 to 1, should give what they give now.

@@ -122,7 +122,7 @@
     mouse_area({0, 274, 24, 52}, CURSOR_DOWNARROW, knob_turn, knob_left),
     mouse_area({24, 274, 17, 52}, CURSOR_HAND, either_click, knob_push),
     mouse_area({41, 274, 24, 52}, CURSOR_UPARROW, knob_turn, knob_right),
-    mouse_area({27, 26, 273, 247}, CURSOR_HAND, MOUSE_LEFTSINGLE, dial_click),
+    mouse_area({27, 26, 273, 247}, CURSOR_HAND, either_click, dial_click),
     mouse_end(),
 };
 
@@ -130,6 +130,8 @@
 
 uint16_t manual_command_speed = 250;  // command-speed bug set by the knob, knots
 uint16_t bug_flap_setting = 3;  // flap setting of the last bug computation, degrees
+uint16_t recall_takeoff_flap = 5;  // last flap setting computed on the ground; a right click brings it back
+uint16_t recall_landing_flap = 30;  // the same for the air
 uint16_t bug_banner_frames = 40;  // frames the flap banner has been shown; 40 or more = hidden
 uint8_t bug_click_count = 0;  // clicks on the dial since the banner last went out, saturating
 int32_t asi_started = 0;  // 0 until the first drawn frame has run
@@ -167,11 +169,12 @@
 constexpr int32_t landing_bug_3_above_bug_1 = 8;
 constexpr int32_t landing_bug_4_above_bug_1 = 15;
 
-// Takeoff flap settings in the order clicks step through them, with their correction.
+// A takeoff flap setting with its correction.
 struct TakeoffFlap {
     uint16_t flap;
     int32_t correction;  // knots subtracted from bug 1
 };
+// In the order left clicks step through them; right clicks step back.
 constexpr TakeoffFlap takeoff_flaps[] = {{1, 0}, {2, 4}, {5, 8}, {10, 12}, {15, 16}, {25, 18}};
 constexpr uint16_t first_takeoff_flap = 5;
 constexpr uint16_t last_takeoff_flap = 25;
@@ -179,12 +182,25 @@
 constexpr uint16_t first_landing_flap = 30;
 constexpr uint16_t full_landing_flap = 40;
 constexpr uint16_t partial_landing_flap = 15;
+// In the order left clicks step through them; right clicks step back.
+constexpr uint16_t landing_flaps[] = {first_landing_flap, full_landing_flap, partial_landing_flap};
 constexpr int32_t landing_flap_reference = 15;  // (15 - flap) / 15 whole steps ...
 constexpr int32_t landing_flap_knots = 7;  // ... of 7 knots each
 
-uint16_t next_takeoff_flap(uint16_t flap) {
-    for (size_t i = 0; i < std::size(takeoff_flaps); ++i)
-        if (takeoff_flaps[i].flap == flap) return takeoff_flaps[(i + 1) % std::size(takeoff_flaps)].flap;
+// What a click on the dial asks for: a left click the next flap setting, a right
+// click the last setting of this phase or, if the banner shows it, the one before.
+enum class DialClick { next, previous };
+
+// Index of the setting after or before `index` in a cycle of `count` settings.
+size_t neighbour(size_t index, size_t count, DialClick click) {
+    const size_t step = click == DialClick::next ? 1 : count - 1;
+    return (index + step) % count;
+}
+
+uint16_t step_takeoff_flap(uint16_t flap, DialClick click) {
+    constexpr size_t count = std::size(takeoff_flaps);
+    for (size_t i = 0; i < count; ++i)
+        if (takeoff_flaps[i].flap == flap) return takeoff_flaps[neighbour(i, count, click)].flap;
     return last_takeoff_flap;
 }
 
@@ -194,10 +210,32 @@
     return 0;
 }
 
-uint16_t next_landing_flap(uint16_t flap) {
-    if (flap == full_landing_flap) return partial_landing_flap;
-    if (flap == partial_landing_flap) return first_landing_flap;
+uint16_t step_landing_flap(uint16_t flap, DialClick click) {
+    constexpr size_t count = std::size(landing_flaps);
+    for (size_t i = 0; i < count; ++i)
+        if (landing_flaps[i] == flap) return landing_flaps[neighbour(i, count, click)];
     return full_landing_flap;
+}
+
+// The flap setting a click selects on the ground. After the banner went out, or
+// when it shows a setting of the other phase, a right click only recalls.
+uint16_t select_takeoff_flap(DialClick click) {
+    const bool first_click = bug_click_count <= 1;
+    if (click == DialClick::previous) {
+        const bool shown = !first_click && bug_flap_setting == recall_takeoff_flap;
+        return shown ? step_takeoff_flap(recall_takeoff_flap, click) : recall_takeoff_flap;
+    }
+    return first_click ? first_takeoff_flap : step_takeoff_flap(bug_flap_setting, click);
+}
+
+// The same in the air.
+uint16_t select_landing_flap(DialClick click) {
+    const bool first_click = bug_click_count <= 1;
+    if (click == DialClick::previous) {
+        const bool shown = !first_click && bug_flap_setting == recall_landing_flap;
+        return shown ? step_landing_flap(recall_landing_flap, click) : recall_landing_flap;
+    }
+    return first_click ? first_landing_flap : step_landing_flap(bug_flap_setting, click);
 }
 
 // Bug 3 keeps at least its minimum separation above bug 2.
@@ -214,7 +252,8 @@
 // The bug fields hold 0..65535 knots.
 uint16_t bug_knots(int32_t knots) { return static_cast<uint16_t>(std::clamp<int32_t>(knots, 0, UINT16_MAX)); }
 
-void compute_speed_bugs() {
+// The computation on the first drawn frame, without a click, counts as a left click.
+void compute_speed_bugs(DialClick click = DialClick::next) {
     // Thousands of pounds to the nearest pound, so that the conversion's rounding
     // cannot move a whole weight such as 117,000 lb across a limit.
     const double kg = aircraft_varget(AIRCRAFT_VAR_GROSS_WEIGHT, get_units_enum("enum"), 0);
@@ -225,13 +264,15 @@
     const double weight_knots = (weight - reference_weight) * knots_per_thousand_lb;
     int32_t bugs[5];
     if (on_ground.var_value.n != 0.0) {
-        bug_flap_setting = bug_click_count <= 1 ? first_takeoff_flap : next_takeoff_flap(bug_flap_setting);
+        bug_flap_setting = select_takeoff_flap(click);
+        recall_takeoff_flap = bug_flap_setting;
         bugs[0] = whole_knots(weight_knots + takeoff_base_knots - takeoff_correction(bug_flap_setting));
         bugs[1] = bugs[0] + bug_2_above_bug_1;
         bugs[2] = separated(bugs[1], bugs[0] + takeoff_bug_3_above_bug_1 + small_flap_knots / bug_flap_setting);
         bugs[3] = bugs[2] + takeoff_bug_4_above_bug_3;
     } else {
-        bug_flap_setting = bug_click_count <= 1 ? first_landing_flap : next_landing_flap(bug_flap_setting);
+        bug_flap_setting = select_landing_flap(click);
+        recall_landing_flap = bug_flap_setting;
         const int32_t flap_knots = landing_flap_knots * ((landing_flap_reference - bug_flap_setting) / landing_flap_reference);
         bugs[0] = whole_knots(weight_knots + landing_base_knots + flap_knots);
         bugs[1] = bugs[0] + bug_2_above_bug_1;
@@ -388,8 +429,10 @@
     return 0;
 }
 
-int32_t SIM_CALL dial_click(PIXPOINT*, uint32_t) {
-    compute_speed_bugs();
+// Computes the bugs at the present weight: a left click for the next flap
+// setting, a right click for the last one again and then back from there.
+int32_t SIM_CALL dial_click(PIXPOINT*, uint32_t flags) {
+    compute_speed_bugs(flags == MOUSE_RIGHTSINGLE ? DialClick::previous : DialClick::next);
     return 0;
 }
 
